A failed page selection lists each page of the package with its title, yet giving that title as the node name fails too. Users should be able to choose a page by its title, ignoring ASCII case and extra blanks, or several pages with `*`, as in `A-*`. Names that begin with a digit, and `Default`, keep their present meaning. A title that fits several pages should be refused with those pages named. A page chosen by title should be read once and appear in messages with its number and title, blanks tidied, so that results stay easy to follow.

Today `LoadNodes` turns each entry of `m_request.nodes` into a string selector and passes it to `GetNode` exactly as given. The only interpretation on the driver's side is `pageNumberOf`, which knows `Default` and leading decimal digits. Any other name yields 0, and `CheckPageExists` then refuses it because pages start at 1. The awkward part is that this same function reads the manifest and prints the titles in its message, so the driver shows the user a title that it does not accept as an answer.

Take a package with three pages titled `Cover`, `A-101` and `A-102`, and the name `a-101`. Under the present lines the selector is the text `a-101` and the page number is 0. Once `GetNode` succeeds, the message says that the drawing has no page a-101 and that its pages are `Default ("Cover"), 2 ("A-101"), 3 ("A-102")`. The user has to work out that 2 is what to type.

Under the new lines the same name is compared with the titles before the filter is asked for any node. It fits page 2 only, so the selector comes from `engine::PageSelector(2)`, the node name is `2`, and the step reads `GetNode 2 ("A-101")`. With `A-*` the choice is pages 2 and 3, in page order, and each gets its own `GetNode` call and its own result.

The lookup belongs in the driver and not in the selector text. The filter gets its selector as a page number in text or as an empty value, and `PageSelector` already builds both forms. Resolving the title first means that the filter needs to know nothing about titles. It also lets me reuse `diagnosis::ManifestPages`, which `CheckPageExists` already calls with the same path and password, so the titles that are searched are the ones that the error message shows.

Existing names have to keep their meaning, and that decides the rule for digits. `12a` selects page 12 today, and `2nd floor` selects page 2. If titles took precedence there, a request that works now could read another page. So `namesTitle` excludes `Default`, the empty name and any name that begins with a digit. A page titled `2nd floor` can still be reached by its number, or with a pattern such as `*2nd floor`, which begins with no digit.

For comparison I collapse each run of blanks to one space and drop blanks at both ends, because a title can hold a line break or a doubled space that nobody would type. Case is folded through `com::EqualNoCase`, which handles ASCII only, so an accented letter has to be typed in its own case. A single title that equals the name exactly wins over looser fits: with `Plan` and `PLAN` in one drawing, the name `Plan` selects the first without complaint. The same rule lets a title that really contains `*` be chosen literally.

The pattern matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character of the title. It needs no recursion, and for a name without `*` it reduces to a plain comparison without case. I leave out a single-character wildcard, since a question mark is a believable character in a title and `*` already covers sets of sheets. In a shell the pattern has to be quoted, as any `*` does.

Untitled pages need care. If empty titles took part, `*` would select them, and a name made only of blanks would match every one of them. `pagesTitled` therefore skips a page whose title is empty after tidying and returns nothing when the tidied name is empty. So `*` means every page that has a title, and it does not replace the `all` request, which goes on adding pages by number.

A title without `*` that fits several pages must not silently pick one. I pass such a name through unresolved, just like a name that fits nothing, so `GetNode` is still called with it as today, and `CheckPageExists` then explains the problem. With pages 1 and 3 both titled `Plan`, the message says that the title Plan fits 2 pages and lists `Default ("Plan"), 3 ("Plan")`. Refusing earlier would need a second failure path in `LoadNodes` for little gain.

Patterns make overlaps likely, for instance `A-*` together with `A-101`. `isChosen` drops a page that is already selected when either of the two names selects by title. Two plain numbers that repeat, such as `2` and `2`, are still read twice with two result lines, because that is what happens now. Since `pagesRead` is incremented once per page read, this also stops an overlapping title from inflating the count.

Once a title has been resolved, one string can no longer serve every purpose in the loop. `whereReadingStopped` looks for a child of the document by name, and `pageNumberOf` needs digits to give `TellFailure` the right page, so both need the node name. The step text and the warning about a damaged page should carry the title as well. `NodeChoice` therefore holds `node` and `label` separately, and both equal the given name whenever no title was used, so messages for numbers read as before.

`NodeChoice` also replaces the parallel `selectors` and `names` vectors, which had to be extended in step in three places. Ownership does not change: each choice holds a selector whose string `LoadNodes` clears after the loop. The `all` branch still appends while the loop runs, so I keep indexing into the vector and hold no reference to an element that a reallocation could invalidate.

The manifest is read for selection only when the input is a package and at least one name could be a title, so a request by number does no extra work. If the manifest cannot be read, the title list is empty and names go through unresolved, as they do now. A bare stream has no titles to search and keeps accepting any node name. One text changes slightly for all packages: the page list in the error now shows titles with their blanks tidied, so a title with a line break stays on one line.

A test should use a package with distinct titles and check `a-101`, `A-*`, and a name that fits nothing, whose message should read as it does today. It should also cover a duplicated title, a title given together with the number of the same page, a name such as `2nd floor` that must still mean page 2, and `2` given twice, which must still produce two result lines. A damaged page chosen by title deserves a case as well, because it shows that the node name and not the label is used to find where reading stopped.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/HostSaveWalker.h"
 #include "platform/com/WideText.h"
@@ -24,8 +26,8 @@
 {
     if (name == "Default")
         return 1;
-    // "12a" gives 12, and "a12" stops at once and gives 0, which CheckPageExists rejects because
-    // pages start at 1.
+    // "12a" gives 12, and "a12" stops at once and gives 0, which is no page. chooseNodes looks such
+    // a name up among the page titles first; CheckPageExists rejects it when they do not settle it.
     long n = 0;
     for (size_t i = 0; i < name.size() && name[i] >= '0' && name[i] <= '9' && n < 1000000000L; ++i)
         n = n * 10 + (name[i] - '0');
@@ -35,6 +37,164 @@
 // Page 1 must come out as "Default", the name pageNumberOf maps back to 1; page 3 comes out as
 // "3".
 std::string nodeNameOfPage(long page) { return page == 1 ? std::string("Default") : std::to_string(page); }
+
+// Whether a name is looked up among the page titles. "Default" and names that begin with a digit
+// always mean a page number, so "2nd floor" is page 2 whatever the titles are.
+bool namesTitle(const std::string& name)
+{
+    return !name.empty() && name != "Default" && (name[0] < '0' || name[0] > '9');
+}
+
+// A title on one line: every run of blanks, line breaks among them, becomes one space, and blanks
+// at either end are dropped.
+std::string tidied(const std::string& text)
+{
+    std::string tidy;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !tidy.empty())
+            tidy += ' ';
+        blank = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Whether a title fits a pattern, in which '*' stands for any text, also none. ASCII case does not
+// count. Without a '*' the two have to be equal.
+bool titleMatches(std::u16string_view title, std::u16string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::u16string_view::npos; // the last '*' passed
+    size_t resume = 0;                       // where the text after that '*' is tried next
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && com::EqualNoCase(title.substr(t, 1), pattern.substr(p, 1))) {
+            ++t;
+            ++p;
+        } else if (star != std::u16string_view::npos) {
+            // The last '*' takes one character more, and what follows it is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The pages, in order, whose titles fit a name. One title that equals the name exactly wins over
+// others that only fit it. Untitled pages never fit, not even "*".
+std::vector<long> pagesTitled(const std::vector<diagnosis::PageInfo>& titles, const std::string& name)
+{
+    std::vector<long> exact;
+    std::vector<long> fitting;
+    const std::string wanted = tidied(name);
+    if (!namesTitle(name) || wanted.empty())
+        return fitting;
+    const std::u16string pattern = com::WideFromUtf8(wanted);
+    for (size_t i = 0; i < titles.size(); ++i) {
+        const std::string title = tidied(titles[i].title);
+        if (title.empty())
+            continue;
+        const long page = static_cast<long>(i) + 1;
+        if (title == wanted)
+            exact.push_back(page);
+        if (titleMatches(com::WideFromUtf8(title), pattern))
+            fitting.push_back(page);
+    }
+    return exact.size() == 1 ? exact : fitting;
+}
+
+// A page as messages name it: 3 ("Ground floor"). The manifest may list fewer pages than the
+// document counts, or none if it cannot be read, so the title is optional.
+std::string pageText(long page, const std::vector<diagnosis::PageInfo>& titles)
+{
+    const std::string title = static_cast<size_t>(page) <= titles.size() ? tidied(titles[page - 1].title) : "";
+    return nodeNameOfPage(page) + (title.empty() ? "" : " (\"" + title + "\")");
+}
+
+std::string pageList(const std::vector<long>& pages, const std::vector<diagnosis::PageInfo>& titles)
+{
+    std::string list;
+    for (const long page : pages)
+        list += (list.empty() ? "" : ", ") + pageText(page, titles);
+    return list;
+}
+
+// One page to read.
+struct NodeChoice {
+    VARIANT selector;  // what GetNode is given; LoadNodes clears it
+    std::string node;  // the page's name in the document, which pageNumberOf understands
+    std::string label; // the page's name in messages
+    bool byTitle;
+};
+
+NodeChoice choosePage(long page, const std::string& label, bool byTitle)
+{
+    return NodeChoice{engine::PageSelector(static_cast<LONG>(page)), nodeNameOfPage(page), label, byTitle};
+}
+
+// A name handed to the filter just as the request gives it.
+NodeChoice chooseName(const std::string& name)
+{
+    NodeChoice choice{VARIANT(), name, name, false};
+    VariantInit(&choice.selector);
+    choice.selector.vt = VT_BSTR;
+    choice.selector.bstrVal = SysAllocString(com::WideFromUtf8(name).c_str());
+    return choice;
+}
+
+// Whether a page need not be chosen again. Only titles save a second reading: a number given twice
+// is read twice.
+bool isChosen(const std::vector<NodeChoice>& choices, long page, bool byTitle)
+{
+    for (const NodeChoice& choice : choices) {
+        if ((byTitle || choice.byTitle) && pageNumberOf(choice.node) == page)
+            return true;
+    }
+    return false;
+}
+
+// The pages a request names, in its order; the default one when it names none.
+std::vector<NodeChoice> chooseNodes(const ImportRequest& request, const CHostInput& input)
+{
+    std::vector<NodeChoice> choices;
+    if (request.nodes.empty())
+        choices.push_back(choosePage(1, nodeNameOfPage(1), false));
+    // The manifest is read only when a name can be a title, and a bare stream has none.
+    bool searched = false;
+    for (const std::string& name : request.nodes)
+        searched = searched || namesTitle(name);
+    std::vector<diagnosis::PageInfo> titles;
+    if (searched && input.Look().kind == diagnosis::InputKind::Package)
+        titles = diagnosis::ManifestPages(input.ReadPath(), request.password);
+    for (const std::string& name : request.nodes) {
+        const std::vector<long> pages = pagesTitled(titles, name);
+        // Only a pattern may select several pages. A plain title that fits more than one goes on
+        // unresolved, like a name that fits none, and CheckPageExists tells why it is refused.
+        const bool ambiguous = pages.size() > 1 && name.find('*') == std::string::npos;
+        if (pages.empty() || ambiguous) {
+            if (!isChosen(choices, pageNumberOf(name), false))
+                choices.push_back(chooseName(name));
+            continue;
+        }
+        for (const long page : pages) {
+            if (!isChosen(choices, page, true))
+                choices.push_back(choosePage(page, pageText(page, titles), true));
+        }
+    }
+    return choices;
+}
 
 // Where the filter says reading of a node's stream stopped, and why: "" when it says nothing.
 std::string whereReadingStopped(engine::CHostNode* document, const std::string& name)
@@ -255,8 +415,8 @@
 }
 
 // LoadNodes calls this after GetNode succeeds, as that success is not taken as proof that the page
-// exists. With three pages, "7" and "abc" (page 0) both fail, and the message lists the pages
-// there are.
+// exists. With three pages, "7" and an "abc" that is no page's title (page 0) both fail, and the
+// message lists the pages there are. A title that fits several pages fails with those listed.
 int HostSession::CheckPageExists(const std::string& name)
 {
     if (m_input.Look().kind != diagnosis::InputKind::Package)
@@ -266,14 +426,14 @@
     if (page >= 1 && page <= total)
         return kStatusDone;
     const std::vector<diagnosis::PageInfo> titles = diagnosis::ManifestPages(m_input.ReadPath(), m_request.password);
-    std::string pages;
-    for (long p = 1; p <= total; ++p) {
-        pages += (p > 1 ? ", " : "") + nodeNameOfPage(p);
-        // The manifest may list fewer pages than the document counts, or none if it cannot be
-        // read, so titles are optional.
-        if (static_cast<size_t>(p) <= titles.size() && !titles[p - 1].title.empty())
-            pages += " (\"" + titles[p - 1].title + "\")";
-    }
+    const std::vector<long> titled = pagesTitled(titles, name);
+    if (titled.size() > 1)
+        return Fail(m_request.file + ": the title " + name + " fits " + std::to_string(titled.size()) +
+                    " pages; choose one by the name before its title: " + pageList(titled, titles));
+    std::vector<long> existing;
+    for (long p = 1; p <= total; ++p)
+        existing.push_back(p);
+    const std::string pages = pageList(existing, titles);
     return Fail(m_request.file + ": the drawing has no page " + name + "; " +
                 (total > 0 ? "its pages are " + pages : std::string("it has no pages")));
 }
@@ -283,52 +443,39 @@
     if (pagesRead)
         *pagesRead = 0;
     HRESULT first = S_OK;
-    std::vector<VARIANT> selectors;
-    std::vector<std::string> names;
-    if (m_request.nodes.empty()) {
-        selectors.push_back(engine::PageSelector(1));
-        names.push_back("Default");
-    }
-    for (const std::string& name : m_request.nodes) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BSTR;
-        v.bstrVal = SysAllocString(com::WideFromUtf8(name).c_str());
-        // The vector's element now owns the string, so v must not be cleared here; the loop near
-        // the end frees it.
-        selectors.push_back(v);
-        names.push_back(name);
-    }
+    // The choices own their selectors; the loop near the end frees them.
+    std::vector<NodeChoice> choices = chooseNodes(m_request, m_input);
     bool failed = false;
     bool inPart = false;
-    for (size_t i = 0; i < selectors.size(); ++i) {
+    for (size_t i = 0; i < choices.size(); ++i) {
         IDispatch* node = nullptr;
-        const HRESULT hr = m_filter->GetNode(selectors[i], VARIANT_TRUE, &node);
+        const HRESULT hr = m_filter->GetNode(choices[i].selector, VARIANT_TRUE, &node);
         // The node itself is not needed, as the pages are read into the document, so its reference
         // is given back at once.
         if (node)
             node->Release();
-        const std::string step = "GetNode " + names[i];
+        const std::string step = "GetNode " + choices[i].label;
         if (print)
             Report(step, hr);
         if (FAILED(hr)) {
             // Only the first failure is explained and kept as the result, replacing an earlier
             // S_FALSE; the remaining pages are still tried.
             if (!failed) {
-                TellFailure(step, hr, pageNumberOf(names[i]));
+                TellFailure(step, hr, pageNumberOf(choices[i].node));
                 first = hr;
             }
             failed = true;
             continue;
         }
         if (hr == S_FALSE) {
-            const std::string where = whereReadingStopped(m_document, names[i]);
-            Warn(m_request.file + ": page " + names[i] + " is cut short or damaged" + (where.empty() ? "" : ": " + where) +
-                 "; what could be read was imported (" + step + ": " + HexResult(hr) + ")");
+            const std::string where = whereReadingStopped(m_document, choices[i].node);
+            Warn(m_request.file + ": page " + choices[i].label + " is cut short or damaged" +
+                 (where.empty() ? "" : ": " + where) + "; what could be read was imported (" + step + ": " +
+                 HexResult(hr) + ")");
             inPart = true;
             if (!failed)
                 first = S_FALSE;
-        } else if (!m_request.nodes.empty() && CheckPageExists(names[i]) != kStatusDone) {
+        } else if (!m_request.nodes.empty() && CheckPageExists(choices[i].node) != kStatusDone) {
             failed = true;
             continue;
         }
@@ -337,18 +484,16 @@
             ++*pagesRead;
         // Every further page stands in "Contents" as a container of its own.
         if (i == 0 && m_request.all) {
-            // The loop checks selectors.size() on every pass, so pages added here are read in
+            // The loop checks choices.size() on every pass, so pages added here are read in
             // turn: a total of 3 adds "2" and "3". If the first page fails, this is not reached
             // and no further pages are added.
             const LONG total = engine::ContentsTotalNodes(m_document);
-            for (LONG page = 2; page <= total; ++page) {
-                selectors.push_back(engine::PageSelector(page));
-                names.push_back(nodeNameOfPage(page));
-            }
-        }
-    }
-    for (VARIANT& v : selectors)
-        VariantClear(&v);
+            for (LONG page = 2; page <= total; ++page)
+                choices.push_back(choosePage(page, nodeNameOfPage(page), false));
+        }
+    }
+    for (NodeChoice& choice : choices)
+        VariantClear(&choice.selector);
     const size_t events = m_sink->ProgressValues().size();
     // After a failure the abort may have been what stopped the reading, so the warning is given
     // only when none occurred.
